The fault build can make a host call fail or be interrupted, but it cannot make a read or write move fewer bytes than asked, which the system may do at any time. Code that takes a partial transfer for a complete one therefore goes untested. I want KAPLOR_FAULT_SHORT=n to limit every read and write of files, keys, the screen and the bridge channel to n bytes, including reads completed on the ring. KAPLOR_FAULT_SHORT_KIND=k should narrow this to the calls logged under one kind. Runs that set neither must behave as they do now.

The fault build passes the caller's size straight to the system: Read calls ::read(fd, into, size), Write calls ::write(fd, bytes, size), and PRead, PReadNoWait and the console and channel functions do the same. The plan can turn such a call into an error or an EINTR, and KAPLOR_FAULT_COLD can turn PReadNoWait into EAGAIN. None of these settings produces the third legal outcome, which is a successful call that moves only part of the bytes.

That outcome matters because local files and short messages rarely show it. A caller that checks a write only for -1, and never compares the result with the size, probably passes in ordinary runs and loses data on the day the system takes less. The host-call functions return the raw count, so handling a partial transfer is the callers' job. The fault build is the natural place to provoke one on demand.

I want a limit in bytes rather than a switch that halves each request. Halving looks simpler, but a caller that offers a 65536-byte buffer for a 1000-byte file would ask for 32768 bytes and still receive the whole file in one read. A limit of 7 really cuts that read, whatever the size of the buffer. The test also chooses how severe the run is, down to one byte per call.

The limit has to keep the meaning of a result of 0. A read that returns 0 means end of file, so a cut request must never become 0 when the caller asked for something. Taking the smaller of the caller's size and a positive limit guarantees that. A caller that asks for 0 bytes still gets a call with 0, and a value of KAPLOR_FAULT_SHORT that is zero, negative or not a number means no limit at all.

The byte-moving functions all share one shape: Uninterrupted around a check of FailsOrInterrupted and then the system call. I put that shape into one template, Transfer, which works out the permitted size once and hands it to a lambda that makes the call. Repeating the limit in each function would also work, but one of them could easily miss it later. Because the size is computed before the retry loop, an attempt interrupted under KAPLOR_FAULT_INTERRUPT is made again with the same size.

Take a caller that writes 10 bytes in a loop, with KAPLOR_FAULT_SHORT=4. At present ::write is asked for 10 bytes, normally returns 10, and logs one "write". With the limit, the first call asks for 4 and returns 4. If the caller goes on with the rest, the next calls move 4 and 2 bytes, and the log holds three "write" entries. A caller that does not loop leaves 4 bytes in the file, and a test that compares the contents catches it.

The limit also combines well with KAPLOR_FAULT_AT. If the second of those three writes is the chosen call and KAPLOR_FAULT_ERRNO is 28, which is ENOSPC on Linux, the caller sees a disk that fills up after 4 bytes have gone in. The present code can only refuse the whole 10-byte write. The price is that the numbering changes with the limit, so a test must take its call numbers from the log of a run with the same short settings. I say so in the comment at the top.

PReadNoWait needs a little care, because its order of checks is visible to tests. Today it counts the call first, then declines with EAGAIN if the plan is cold, and only then calls preadv2. Transfer does the counting before it runs the lambda, so the cold check stays inside the lambda and the order holds. The iovec moves into the lambda as well, since its length is now the permitted size.

The ring is different, because the kernel has already moved the bytes when RingResult sees the completion. I can only report a smaller count there, and the caller then has to read the remainder again. A completed read of 100 bytes under a limit of 4 is reported as 4 instead of 100. This assumes that the ring's reads name their own offsets rather than advancing the file position, which is probably so for reads ahead but should be checked before a test relies on it.

RingResult also receives the results of opens, and those must not be touched. An open that yields descriptor 12 must stay 12 under a limit of 4, or the program would use the wrong file. So only the kind "read" is cut, and only when the result is positive; negative errnos and the 0 at end of file pass through unchanged. Failure injection still comes first, so the call chosen to fail reports its errno as before.

Limiting everything at once is a good broad check, but it makes a broken caller harder to locate. It can also split an escape sequence of a key across several reads, which a test of file copying does not care about. KAPLOR_FAULT_SHORT_KIND therefore selects one kind by the name already used in the log, such as "write" or "channel". I keep the value as a pointer from getenv instead of a std::string, so the static FaultPlan gains no destructor that could run while another thread still makes calls at exit.

A test should run a copy with a limit of 1 and with a small odd limit, and compare the contents with those of a run without a limit. It should also fail a write after the first part of a block and check how the program reports that. A run with the kind set to "write" should show extra "write" entries while its reads stay whole. With neither variable set, MostToMove returns the size it is given, so every call asks for what it asks for now.

@@ -24,6 +24,15 @@
 //   KAPLOR_FAULT_RING_SETUP=e every setup of a ring fails with errno e, as
 //                            on a kernel without io_uring (ENOSYS) or in a
 //                            sandbox that forbids it (EPERM)
+//   KAPLOR_FAULT_SHORT=n     every read and write (of files, keys, the
+//                            screen and the bridge channel) moves at most n
+//                            bytes, as the system may do at any time; the
+//                            callers then make more calls for the rest, so
+//                            the n-th call to fail is to be taken from the
+//                            log of a run with the same short settings
+//   KAPLOR_FAULT_SHORT_KIND=k ...only those logged as k ("read", "write",
+//                            "keys", "screen" or "channel"; all of them
+//                            without it)
 //
 // The ring's completions are counted as the calls they stand for ("open",
 // "read"), its setups and submissions as "ring".
@@ -58,6 +67,8 @@
   bool interrupt = false;
   bool cold = false;
   int ring_setup_error = 0;  // 0: rings are set up
+  long most_bytes = 0;       // of one read or write; 0 or less: no limit
+  const char* short_kind = nullptr;  // the kind the limit is for; nullptr: all
   int log = -1;
   std::thread::id program_thread;  // the first to call: the program's own
   long calls = 0;
@@ -74,6 +85,8 @@
   if (const char* cold = std::getenv("KAPLOR_FAULT_COLD")) plan.cold = std::string(cold) == "1";
   if (const char* error = std::getenv("KAPLOR_FAULT_RING_SETUP"))
     plan.ring_setup_error = static_cast<int>(std::strtol(error, nullptr, 10));
+  if (const char* most = std::getenv("KAPLOR_FAULT_SHORT")) plan.most_bytes = std::strtol(most, nullptr, 10);
+  plan.short_kind = std::getenv("KAPLOR_FAULT_SHORT_KIND");
   if (const char* log = std::getenv("KAPLOR_FAULT_LOG")) {
     plan.log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
@@ -120,6 +133,24 @@
 // the plan says so, then counted.
 bool FailsOrInterrupted(const char* kind) { return Interrupted(Plan()) || Fails(kind); }
 
+// How many of the `size` bytes a read or write of the kind may move: all of
+// them, or the plan's limit where that is less. Never 0 for a size above 0,
+// so a read cut short is not taken for the end of the file.
+std::size_t MostToMove(const FaultPlan& plan, const char* kind, std::size_t size) {
+  if (plan.most_bytes <= 0) return size;
+  if (plan.short_kind != nullptr && std::strcmp(plan.short_kind, kind) != 0) return size;
+  const std::size_t most = static_cast<std::size_t>(plan.most_bytes);
+  return size < most ? size : most;
+}
+
+// A read or write of `size` bytes: interrupted or failed when the plan says
+// so, otherwise made by `move`, which is given how many bytes to ask for.
+template <typename Move>
+ssize_t Transfer(const char* kind, std::size_t size, Move move) {
+  const std::size_t most = MostToMove(Plan(), kind, size);
+  return Uninterrupted(ssize_t{-1}, [&]() -> ssize_t { return FailsOrInterrupted(kind) ? -1 : move(most); });
+}
+
 }  // namespace
 
 int OpenAt(int directory, const char* name, int flags, mode_t mode) {
@@ -140,30 +171,29 @@
   return -1;
 }
 ssize_t Read(int fd, void* into, std::size_t size) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("read") ? -1 : ::read(fd, into, size); });
+  return Transfer("read", size, [&](std::size_t most) { return ::read(fd, into, most); });
 }
 ssize_t PRead(int fd, void* into, std::size_t size, off_t offset) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("read") ? -1 : ::pread(fd, into, size, offset); });
+  return Transfer("read", size, [&](std::size_t most) { return ::pread(fd, into, most, offset); });
 }
 ssize_t PReadNoWait(int fd, void* into, std::size_t size, off_t offset) {
-  iovec part{into, size};
-  return Uninterrupted(ssize_t{-1}, [&]() -> ssize_t {
-    if (FailsOrInterrupted("read")) return -1;
+  return Transfer("read", size, [&](std::size_t most) -> ssize_t {
     if (Plan().cold) {
       errno = EAGAIN;
       return -1;
     }
+    iovec part{into, most};
     return ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
   });
 }
 ssize_t Write(int fd, const void* bytes, std::size_t size) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("write") ? -1 : ::write(fd, bytes, size); });
+  return Transfer("write", size, [&](std::size_t most) { return ::write(fd, bytes, most); });
 }
 ssize_t ConsoleRead(int fd, void* into, std::size_t size) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("keys") ? -1 : ::read(fd, into, size); });
+  return Transfer("keys", size, [&](std::size_t most) { return ::read(fd, into, most); });
 }
 ssize_t ConsoleWrite(int fd, const void* bytes, std::size_t size) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("screen") ? -1 : ::write(fd, bytes, size); });
+  return Transfer("screen", size, [&](std::size_t most) { return ::write(fd, bytes, most); });
 }
 int FStat(int fd, struct stat* status) {
   return Uninterrupted(-1, [&] { return FailsOrInterrupted("size") ? -1 : ::fstat(fd, status); });
@@ -240,10 +270,10 @@
   return Uninterrupted(-1, [&] { return FailsOrInterrupted("terminal") ? -1 : ::tcflush(fd, queue); });
 }
 ssize_t ChannelRead(int fd, void* into, std::size_t size) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("channel") ? -1 : ::read(fd, into, size); });
+  return Transfer("channel", size, [&](std::size_t most) { return ::read(fd, into, most); });
 }
 ssize_t ChannelWrite(int fd, const void* bytes, std::size_t size) {
-  return Uninterrupted(ssize_t{-1}, [&] { return FailsOrInterrupted("channel") ? -1 : ::write(fd, bytes, size); });
+  return Transfer("channel", size, [&](std::size_t most) { return ::write(fd, bytes, most); });
 }
 int SigAction(int signal_number, const struct sigaction* action, struct sigaction* previous) {
   return Fails("signal") ? -1 : ::sigaction(signal_number, action, previous);
@@ -272,7 +302,14 @@
   }
 }
 void RingExit(io_uring* ring) { ::io_uring_queue_exit(ring); }
-int RingResult(const char* kind, int result) { return Fails(kind) ? -errno : result; }
+int RingResult(const char* kind, int result) {
+  if (Fails(kind)) return -errno;
+  // Only a read's result is a count of bytes; an open's is a descriptor.
+  if (result <= 0 || std::strcmp(kind, "read") != 0) return result;
+  // The kernel has moved the bytes by now, so a read cut short only reports
+  // fewer of them, and the rest is the caller's to read again.
+  return static_cast<int>(MostToMove(Plan(), kind, static_cast<std::size_t>(result)));
+}
 #endif
 
 }  // namespace kaplor::platform::host
